bench_crc times CRC-32 only over one whole buffer and over 32 KB pieces, so the cost of short or odd-sized updates cannot be measured without changing the source. Let further piece sizes in bytes be given on the command line, rejecting unusable ones with a usage message. Without arguments, the benchmark should run as it does today.

The benchmark's main takes no arguments and calls Compare exactly twice: once with kSize as the piece size, which is the whole 64 MB buffer, and once with 32 * 1024. Both are long runs for a CRC routine. engine/crc_fold.h says that the folding routines use the table routines for the head and tail of a buffer, so their advantage probably shrinks as pieces get short or stop being a round size. Nothing here lets me look at that without recompiling.

Compare already takes the piece size as a parameter, so the need is only to get more values to it. I could hard-code a few small sizes, but that would lengthen every run and still miss the size somebody cares about next. Reading sizes from the arguments and timing them after the two fixed cases keeps those cases as a reference, and leaves a run without arguments as it is. The sizes are plain byte counts, because sizes such as 100 or 4097 are as interesting as whole kilobytes.

The arguments have to be checked before the buffer is filled, so that a typing mistake fails at once. I accept a value only if the entire argument parses as a decimal number from 1 to kSize. Zero must be refused because a step of zero bytes would probably never get through the buffer, and anything above kSize would only repeat the whole-buffer case under a misleading title. A bad argument prints a usage line to stderr and returns 2, which keeps it distinct from the 1 that main returns when Compare fails.

Today "bench_crc 100" ignores the 100 and prints the two usual tables. With the new code it prints those two and then a third titled "CRC-32, 100 byte pieces". "bench_crc 32K" is also ignored today; it will stop with the usage line, since parsing ends at the K. A check should cover those two inputs, 0, and a size that does not divide the buffer evenly, such as 4097. The result of each extra Compare call has to count towards the exit status in the same way as the fixed ones.

@@ -2,9 +2,11 @@
 // zlib's crc32 and libdeflate's, on one 64 MB buffer and on the same bytes in 32 KB pieces, as
 // the extractors feed it. Rounds interleave the contenders; medians with min-max, ratios of the
 // medians. Every result is checked against zlib's before anything is timed.
+// Usage: bench_crc [piece-bytes]...  Each argument is a further piece size, timed after those two.
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -77,7 +79,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<size_t> pieces;
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    size_t piece = 0;
+    const auto [stop, err] = std::from_chars(argv[i], end, piece);
+    if (err != std::errc() || stop != end || piece == 0 || piece > kSize) {
+      std::fprintf(stderr, "usage: bench_crc [piece-bytes]...  (each from 1 to %zu)\n", kSize);
+      return 2;
+    }
+    pieces.push_back(piece);
+  }
   std::vector<uint8_t> data(kSize);
   std::mt19937_64 gen(7);
   for (size_t i = 0; i < kSize; i += 8) {
@@ -86,5 +99,9 @@
   }
   bool ok = Compare("CRC-32, one buffer", data, kSize);
   ok = Compare("CRC-32, 32 KB pieces", data, 32 * 1024) && ok;
+  for (const size_t piece : pieces) {
+    const std::string title = "CRC-32, " + std::to_string(piece) + " byte pieces";
+    ok = Compare(title.c_str(), data, piece) && ok;
+  }
   return ok ? 0 : 1;
 }
